The polling tests for the manufacturer mirror only count the requests posted while frames pass. A request with the wrong command, or one addressed to the wrong manufacturer, would satisfy them as well as a real poll. With one pending mirror, only position 0 is tried, and there is no case with none pending. Please have these tests check that what is posted is a digest poll of a mirror that is pending, and cover those missing cases. Also cover a reset during a pending resync: the mirror should stay pending and keep polling until a poll agrees.

Both polling tests work the same way today. They tick in steps of 0.04 s, add `int(env.Posted().size())` to an integer called `polls`, and compare that integer with a number. `Posted` returns the requests as texts that hold the object type, the command and the first indexes, so the information about what was asked is there. The tests throw it away and keep only how many texts arrived.

That makes the checks weaker than they look. In the resync test, 40 frames must give `polls == 1`. Suppose the mirror sent `ccDigest` where it should send `ccGetLoop`, or sent its poll to position 0 while it stands at position 1. One request would still be posted, `polls` would be 1, and the test would pass. If I compare the list of texts with `Asked({ECommand::ccGetLoop})`, both mistakes fail, and the failure shows the text that was really posted.

I need to be sure that `ccGetLoop` is the right command to expect. The tests already feed the answer to a poll as a `ccGetLoop` reply, and an engine part answers a request with a copy of it that carries the value, so the request has the same command. The model mirror's own poll is documented as `ccGetLoop` too. A manufacturer writes its position into index 0 only, which is exactly the address that `Asked` builds.

The test with two mirrors has the same weakness and a second one. Its `pending` field is a number, and the loop opens a resync where `i < c.pending`. The value 1 therefore always means position 0, and position 1 is pending only together with position 0. A mirror at position 1 that polls alone is never tried there, and neither is the situation where both mirrors are closed.

I want the case to name the positions, so `pending` becomes a `std::vector<int>`. The cases are then `{0}`, `{1}`, `{0, 1}` and the empty list. The two single cases share the bounds 9 and 10, because only a pending mirror adds time to the accumulator, wherever it stands. Two mirrors keep 19 and 20. The empty case has 0 as both bounds, which says that 10 s of ticks post nothing.

The order of the cases is deliberate. They run on the same two mirrors, and each case starts with an agreeing poll reply to both. By the time `{1}` runs, position 0 has been pending and must have been closed, so a request from it would be a fault. The empty case comes last for the same reason: both mirrors were pending just before it, which makes silence a stronger result than it would be on fresh mirrors.

To check who polls, I count the texts that equal `Request(kType, ECommand::ccGetLoop, position)` for each pending position and require the sum to equal the size of the whole list. Take the case `{0}` with ten requests posted. If all ten were addressed to position 1, the present lines would see 10, which lies within 9 and 10, and pass. The new comparison gets a sum of 0 against a size of 10 and fails.

I considered asking for about ten polls from each mirror in the case `{0, 1}`, but the accumulator does not promise that. Both mirrors add 0.04 in each frame, and the one whose addition completes the second is the one that polls. If floating-point rounding makes that take 26 additions instead of 25, the number is even and the same mirror would complete the second each time. The split therefore depends on rounding, so I check only that the requests belong to pending mirrors, and I say so in a comment.

The frame loop is needed in several places, so it belongs in the fixture. `PostedOverFrames` takes the object to tick and a number of frames, and returns the requests in order. It is a template because the resync test ticks one mirror while the shared accumulator test ticks the manager, and both have `Tick(float)`. Ticking the manager everywhere would also work, but it would change what the resync test exercises for no benefit.

One detail of the helper deserves a comment. It drains the posted requests after each tick, so anything that was still waiting before the first frame would appear in its result. The callers have to read the earlier requests first. The resync test already does that with its own comparisons, and the shared accumulator test calls `env.Posted()` just before the frames.

`Receive` and `Asked` are fixed to position 1, which is why the two-mirror test has to build its replies by hand. I give both a trailing `position` parameter that defaults to 1. Calls that pass no position keep sending and expecting what they do today, and the two-mirror test can use the same helpers as the rest. `Asked` applies the position to the whole list of commands, which is enough because a comparison here concerns one mirror at a time.

The reset needs a test of its own. The class documents that a pending resync survives `Reset`, along with the label and the modified flag. If the reset cleared the pending flag, the mirror would stop asking whether it agrees with the engine, and a differing digest could go unnoticed. The test sets the user flag so that the reset has something to forget, opens a resync with a default digest, resets, and expects the resync to be pending still.

From there the test follows the same cycle as the resync test. The reset posts `ccGetInitialInfo`, and 40 frames, which are 1.6 s, must then bring exactly one `ccGetLoop` request for position 1. An agreeing reply closes the resync and posts the closing request 469, and 50 further frames, which are 2 s, stay silent. The hub clears the accumulator when it is made, so time left from an earlier test cannot move that one poll.

Nothing outside the tests has to change, and no existing check gets weaker. The check for exactly one poll becomes a comparison with a list of one named request, the bounds 9 to 10 and 19 to 20 stay, and the silent 50 frames are still compared with an empty list. The one new include is `<algorithm>`, for `std::count`. Since a vector cannot be streamed into a failure message directly, I print the pending positions with `::testing::PrintToString`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace prxperstest;
 
 namespace
@@ -31,13 +33,32 @@
     }
     // Looked up by position at each call, so it needs at least two manufacturers in the list.
     CPrxPersManufacturer* Mirror() { return env.Manager().GetManufacturer(1); }
-    void Receive(int32_t command, const CArgument& value) { env.Receive(Reply(kType, command, 1, -1, value)); }
+    // The position is that of the observed mirror unless another one is named.
+    void Receive(int32_t command, const CArgument& value, int position = 1)
+    {
+        env.Receive(Reply(kType, command, position, -1, value));
+    }
+    // Runs frames of 0.04 s, 25 to a second, on a mirror or on the manager, and returns what was
+    // posted, in order. Requests still waiting before the first frame would be among them, so they
+    // are to be read first.
+    template <typename Ticked>
+    std::vector<std::string> PostedOverFrames(Ticked& ticked, int frames)
+    {
+        std::vector<std::string> all;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            ticked.Tick(0.04f);
+            for (const std::string& request : env.Posted())
+                all.push_back(request);
+        }
+        return all;
+    }
     // The order of the commands counts, as the posted requests are compared as a sequence.
-    std::vector<std::string> Asked(std::initializer_list<int32_t> commands)
+    std::vector<std::string> Asked(std::initializer_list<int32_t> commands, int position = 1)
     {
         std::vector<std::string> list;
         for (int32_t command : commands)
-            list.push_back(Request(kType, command, 1));
+            list.push_back(Request(kType, command, position));
         return list;
     }
 
@@ -189,22 +210,14 @@
     Receive(ECommand::ccGetLoop, D(CDigest()));
     EXPECT_TRUE(Mirror()->IsResyncPending());
     EXPECT_EQ(env.Posted(), std::vector<std::string>{});
-    int polls = 0;
     // 40 frames of 0.04 s are 1.6 s: time for one poll at about one a second, but not for two.
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        Mirror()->Tick(0.04f);
-        polls += int(env.Posted().size());
-    }
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(PostedOverFrames(*Mirror(), 40), Asked({ECommand::ccGetLoop}));
 
     Receive(ECommand::ccGetLoop, D(Mirror()->GetDigest()));
     EXPECT_FALSE(Mirror()->IsResyncPending());
     EXPECT_EQ(env.Posted(), std::vector<std::string>{Request(kType, 469, 1)});
     // Two full seconds without a poll show that closing the resync stopped them.
-    for (int frame = 0; frame < 50; ++frame)
-        Mirror()->Tick(0.04f);
-    EXPECT_EQ(env.Posted(), std::vector<std::string>{});
+    EXPECT_EQ(PostedOverFrames(*Mirror(), 50), std::vector<std::string>{});
 }
 
 // The accumulator is shared, yet each pending mirror still gets about one poll a second: over 10 s
@@ -214,36 +227,34 @@
 {
     struct Case
     {
-        int pending;
+        std::vector<int> pending; // positions
         int seconds;
         int least;
         int most;
     };
-    for (const Case& c : {Case{1, 10, 9, 10}, Case{2, 10, 19, 20}})
+    // None pending comes last, when both mirrors have been pending and were closed again.
+    for (const Case& c : {Case{{0}, 10, 9, 10}, Case{{1}, 10, 9, 10}, Case{{0, 1}, 10, 19, 20}, Case{{}, 10, 0, 0}})
     {
         // The accumulator outlives a single mirror, so time left over from earlier cases or tests
         // would shift the count.
         CPrxPersManufacturer::ResetPollAccumulator();
+        // Agreeing polls close what earlier cases left open. They come before the differing
+        // digests, as they would otherwise close the new resyncs again at once.
         for (int i = 0; i < 2; ++i)
-        {
-            // Agreeing polls close what earlier cases left open.
-            env.Receive(Reply(kType, ECommand::ccGetLoop, i, -1,
-                              D(env.Manager().GetManufacturer(i)->GetDigest())));
-            // Runs after the agreeing poll, which would otherwise close the resync again at once.
-            // With one pending it is the mirror at position 0, not the one the fixture observes.
-            if (i < c.pending)
-                env.Receive(Reply(kType, ECommand::ccDigest, i, -1, D(CDigest())));
-        }
+            Receive(ECommand::ccGetLoop, D(env.Manager().GetManufacturer(i)->GetDigest()), i);
+        for (int position : c.pending)
+            Receive(ECommand::ccDigest, D(CDigest()), position);
         env.Posted();
-        int polls = 0;
-        for (int frame = 0; frame < 25 * c.seconds; ++frame)
-        {
-            // Ticks the manager so that both mirrors get each frame; 25 frames make one second.
-            env.Manager().Tick(0.04f);
-            polls += int(env.Posted().size());
-        }
-        EXPECT_GE(polls, c.least) << c.pending;
-        EXPECT_LE(polls, c.most) << c.pending;
+        // Ticks the manager so that both mirrors get each frame.
+        const std::vector<std::string> polls = PostedOverFrames(env.Manager(), 25 * c.seconds);
+        EXPECT_GE(int(polls.size()), c.least) << ::testing::PrintToString(c.pending);
+        EXPECT_LE(int(polls.size()), c.most) << ::testing::PrintToString(c.pending);
+        // Whatever was posted is a poll of a pending mirror. How two of them split the polls
+        // depends on whose addition completes the second, so that is not checked.
+        int named = 0;
+        for (int position : c.pending)
+            named += int(std::count(polls.begin(), polls.end(), Request(kType, ECommand::ccGetLoop, position)));
+        EXPECT_EQ(named, int(polls.size())) << ::testing::PrintToString(c.pending);
     }
 }
 
@@ -283,6 +294,25 @@
     }
 }
 
+// A pending resync is not among the things a reset forgets: the mirror goes on polling until a
+// poll agrees with what it holds by then.
+TEST_F(Manufacturer, AResetLeavesAPendingResyncOpenAndPolling)
+{
+    // Gives the reset something to forget.
+    Receive(ECommand::GetUser, B(true));
+    Receive(ECommand::ccDigest, D(CDigest()));
+    env.Posted();
+    Mirror()->Reset();
+    EXPECT_TRUE(Mirror()->IsResyncPending());
+    EXPECT_EQ(env.Posted(), Asked({ECommand::ccGetInitialInfo}));
+    EXPECT_EQ(PostedOverFrames(*Mirror(), 40), Asked({ECommand::ccGetLoop}));
+
+    Receive(ECommand::ccGetLoop, D(Mirror()->GetDigest()));
+    EXPECT_FALSE(Mirror()->IsResyncPending());
+    EXPECT_EQ(env.Posted(), Asked({469}));
+    EXPECT_EQ(PostedOverFrames(*Mirror(), 50), std::vector<std::string>{});
+}
+
 TEST_F(Manufacturer, LoadAsksTheEngineByPosition)
 {
     Mirror()->Load();
